When a table is appended to an output file that already has content and a write fails part-way, for instance on a full disk, the table is reported as failed but the part that was written stays in the file. That part can end in the middle of a record, so whatever is appended next runs into it and the good rows around it are hard to trust. After such a failure the file should hold what it held before the table, and a warning should say so, as already happens for a stopped table. Failure reasons and the warnings for stopped tables must stay as they are.

The export already has a rule for part-tables in a file that was there before. The comment in the TablePlace constructor says that a stop takes the table's bytes back out, because a part-table in the middle of a file reads as if it were whole. The constructor measures the file with file_size before the table is written, and TakeBackStoppedTable later resizes the file to that length.

The rule is applied in one situation only. TakeBackStoppedTable is called from the written.Stopped branch, and that branch comes after the one that calls FailTable with "could not write all of". The failure branch records the reason, sets StopRequested when the table goes to standard output, and returns. For an ordinary file, nothing is undone on that path, although place.LengthBefore may well hold the length that is needed.

A failed write is worse than a stop in this respect. The stop flag is probably checked between records, so a stopped table at least ends on a whole record. A full disk cuts the bytes off wherever they happen to end, which can be in the middle of a cell. The file is then damaged at a point that nothing marks, and the next append starts right there.

Take a People.csv that holds "Id,Name", "1,Ann" and "2,Bob", each with a line feed, which makes 20 bytes. The same table of a second database is appended, and only "3,Ca" of the record "3,Cara" reaches the disk. Under the present lines the file stays at 24 bytes and the table is reported as failed. If space is freed and a third database adds "5,Eve", the file gets the line "3,Ca5,Eve", which is a record of neither database.

With the new lines the failure branch calls the take-back as well. LengthBefore is 20, so the file is resized to 20 bytes, and the third database's "5,Eve" starts on a line of its own. The failure keeps its reason, and a warning is added for the table: "not written in full; People.csv is cut back to the 20 bytes it had before this table", with the path as place.Path gives it.

The remembered header has to go back along with the bytes. Suppose that the 20 bytes came from an earlier run, so that this run has no header noted for the file, and that the failed table's header line is cut off with the rest. If HeadersWritten still held that header, the next database's table of the same shape would probably be taken as a continuation, and its header line would be left out. The existing function already stores headerBefore again after a successful cut, and the failure path needs exactly the same step. That is a good reason to share the function instead of calling resize_file a second time in the failure branch.

I therefore rename the function to TakeBackTable and give it the opening words of the warning as a parameter. The stop path passes "stopped", which produces the same two texts as today, character for character. The failure path passes "not written in full". An enum for the two causes would only be translated back into these words, so a string_view is enough. The function is in the file's unnamed namespace, so the new name cannot affect another file.

The places where nothing must be cut are already covered by the first check in the function. LengthBefore is only measured when the table neither replaces a file nor goes to standard output, so in both of those cases the function returns at once. I still put the call in an else after the ToStream check, because the two outcomes are clearly alternatives: a dead stream stops the run, and a file is repaired. A file that the table itself created has no earlier length, and it keeps the part written, just as it does after a stop. I say that in the function's comment.

The cut itself can fail, for example when the medium is gone, which is more likely after a failed write than after a stop. The function already handles this: it warns that the file keeps the part written and leaves HeadersWritten alone, which is right because the header may still be in the file. Shrinking a file needs no free space in the ordinary case, so a full disk should not prevent the repair. The handle is probably closed by then too, since the failure is the result of Close, so the resize does not compete with an open buffer.

I considered treating an EngineError in the middle of a table in the same way. The comment in ExportIntoOwnFile says that such an error keeps every complete byte and leaves the next step to the run, so this is a deliberate choice about rows that were read well before the damage. I leave that behaviour alone and extend the comment, so that the difference between a reader's error and a failed write is stated where both can happen. The two comments on TablePlace also speak of a stop only, and they would be incomplete after this change.

The order inside the failure branch matters slightly. FailTable runs first, so the failure and the status are recorded before the file is touched, and the warning follows as extra information. A table that was stopped and also could not be written in full takes the failure branch, as it does now, and gets the new wording once.

A test should append a table to an existing regular file under a file size limit, so that the write fails after some bytes have arrived. It should check that the contents are identical to those before the call, that TablesFailed rises by one with the reason unchanged, and that one warning starts with "not written in full" after the table's name. A second export of the same table with the limit lifted should then give the header and whole records. The stop case should keep its exact warning text, which guards the shared function.

@@ -269,7 +269,8 @@
 
 // Where a table with an output of its own goes, worked out before anything
 // is written: its file (or standard output), whether this run already wrote
-// the table's header there, and how to undo the table if it is stopped.
+// the table's header there, and how to undo the table if it is stopped or
+// cannot be written in full.
 struct TablePlace {
     TablePlace(ConversionSettings& settings, const OutputForm& form, std::string_view tableName)
         // On standard output a table's header is written once per run, as it
@@ -281,9 +282,10 @@
           AppendToOwnOutput(ToStream ? settings.HeadersWritten.count(HeaderKey) != 0 : WrittenThisRun(settings, Path)) {
         if (settings.OverWrite != 0 && !AppendToOwnOutput && !ToStream)
             Replaced.emplace(Path);
-        // A stop while appending to a file that was there before takes this
-        // table's bytes back out: a part-table in the middle of a file reads
-        // as if it were whole.
+        // A table appended to a file that was there before is taken back out
+        // when it is stopped or a write fails: a part-table in the middle of
+        // a file reads as if it were whole, and one that a failed write cut
+        // off inside a record runs into whatever is appended next.
         if (!Replaced && !ToStream) {
             std::error_code missing;
             const std::uintmax_t length = std::filesystem::file_size(Path, missing);
@@ -328,22 +330,28 @@
     return headerBefore;
 }
 
-// The run is stopped and says so; a replaced file stays as it was, and a file
-// that was there before is cut back to what it held.
-void TakeBackStoppedTable(ConversionSettings& settings, std::string_view tableName, const TablePlace& place,
-                          const std::string& headerBefore) {
+// Takes a table that ended part-way (stopped, or not all of its bytes reached
+// the file) back out of a file that was there before it: the file is cut back
+// to what it held, and the header last written there is again the one before
+// this table's, so a later table repeats no header and misses none. A replaced
+// file stays as it was, and a file the table itself created keeps the part
+// written. ending: how the table ended, the first words of the warning. The
+// file must be closed by now.
+void TakeBackTable(ConversionSettings& settings, std::string_view tableName, const TablePlace& place,
+                   const std::string& headerBefore, std::string_view ending) {
     if (!place.LengthBefore)
         return;
+    const std::string warningStart = std::string(ending) + "; " + place.Path;
     std::error_code cut;
     std::filesystem::resize_file(place.Path, *place.LengthBefore, cut);
     if (cut) {
-        AddTableWarning(settings, tableName,
-                        "stopped; " + place.Path + " keeps the part written, it could not be cut back");
+        // The header may still be in the file, so it stays noted as written.
+        AddTableWarning(settings, tableName, warningStart + " keeps the part written, it could not be cut back");
         return;
     }
     settings.HeadersWritten[place.HeaderKey] = headerBefore;
     AddTableWarning(settings, tableName,
-                    "stopped; " + place.Path + " is cut back to the " + std::to_string(*place.LengthBefore) +
+                    warningStart + " is cut back to the " + std::to_string(*place.LengthBefore) +
                         " bytes it had before this table");
 }
 
@@ -365,7 +373,8 @@
 
     // An EngineError from here on ends the table: the file is closed by its
     // destructor with every complete byte kept (an unfinished replacement is
-    // removed), and the run decides what follows.
+    // removed), and the run decides what follows. A stop or a failed write
+    // takes the table back out of a file that was there before it instead.
     std::optional<AttachmentFolder> attachments;
     const RecordsWritten written = WriteTableRecords(window, settings, tableName, file, *records, *table, attachments);
     if (!written.Stopped && !file.Failed())
@@ -380,10 +389,12 @@
         // stopped early): the tables after this one would go nowhere.
         if (place.ToStream)
             settings.StopRequested = 1;
+        else
+            TakeBackTable(settings, tableName, place, headerBefore, "not written in full");
         return;
     }
     if (written.Stopped) {
-        TakeBackStoppedTable(settings, tableName, place, headerBefore);
+        TakeBackTable(settings, tableName, place, headerBefore, "stopped");
         return;
     }
     if (place.Replaced) {
